The help tests leave gaps in what Help promises. No request is made as HTML help, the recorded page is never checked, and the order of the kept requests is only checked at the newest end. Sheets are tested with a single page, so asking for the wrong page's topic could go unnoticed. Forwarding to an anchor is tried with one topic. The test of the desktop opener also leaves its stand-in launcher installed when a check ends it early, which can disturb later tests. Please cover these cases, and have the launcher restored however that test ends.

The help layer makes two kinds of promise: which topic a window asks for, and what a request records and opens. I start with the second kind, because a HelpRequest has more fields than the tests look at. Besides the command and the data it holds html, page and url. The page and the URL are documented as empty when no page is installed. Nothing in the file reads page or html, and url is read only once, in the last test.

HtmlHelp is declared beside WinHelp with the same parameters, and the help header says that requests are recorded and opened the same way for both. The tests call only WinHelp, however. If HtmlHelp lost the anchor or did not mark its record, nothing here would fail. I therefore want a single test that asks through both functions for the same installed page and compares the records with the URLs handed to the opener.

That test needs four requests. The first is WinHelp with HELP_CONTEXT and 0x20851, whose URL ends in "#133201". The second is HtmlHelp with HH_HELP_CONTEXT and 0x10E89, whose URL ends in "#69257". The third is HELP_FINDER, which opens the page's top and so has no anchor. The fourth names no-such-program.hlp, for which page and url must both stay empty. Only the second record may have html set.

I keep the help file's extension as ".hlp" in the HtmlHelp request too. The header documents the installed page as the help file's name with ".html", and a ".hlp" name is the case that rule plainly covers. I also do not check what HtmlHelp returns, because its declaration promises nothing about the handle. The page's name contains the process id, so two runs of the executable side by side do not share a file. The opener is reset and the page removed before the first ASSERT, so a failed size check leaves neither behind.

The test of kept requests checks the size and the two newest records. That would still pass if the older part of the queue held the wrong entries. The loop runs 10 * kKeptHelpRequests times and makes two requests each time. With a limit of 64 that is 640 rounds, and the kept 64 requests are those of the last 32 rounds. The oldest kept record is then the HELP_CONTEXT request of round 608, which is 10 * 64 - 64 / 2. Checking the front record's data against that expression pins down which requests were dropped, and it stays right for any even limit.

For property sheets, the promise is that Help asks for the active page's topic. A sheet with one page cannot tell the active page from the first page. An implementation that always used the first page would satisfy every check made with such a sheet. The useful case is a sheet with two pages and a change of tab.

The second page needs its own template number, because the topic is that number plus 0x20000. I add IDD_ASKING_OTHER_PAGE as 3713 and let its resource entry point at kAskingPage, as the IDD_ASKING_PROC_PAGE entry already does. Both pages then contain IDC_ASKING_PAGE_FIELD. That is safe here, since ModalWindow::Item searches the active page first, and it means F1 goes to the field the user would see.

The script selects page 1 and then page 0, and on each it presses Help and sends F1 to the field. Going back to the first page matters as well: a sheet that remembered the last page it created, instead of the active one, would pass the first half and fail the second. The expected topics are 0x20000 + 3713 twice, followed by 0x20000 + 3710 twice. Before asking for help the script asserts ActivePage, so a tab that did not change is reported as that and not as a wrong topic.

The last test has a different weakness. It installs a launcher that captures guard, targets and answer by reference, and it restores the previous launcher near the end of the body. Between those points stand ASSERT_TRUE(opened(1)) and ASSERT_TRUE(opened(2)). When either fails, the function returns and the launcher stays installed with references to destroyed locals. The next test that starts a program would call into it, so one failure could turn into a crash somewhere unrelated.

One remedy is to turn those asserts into expectations, but then targets[0] would be read from an empty vector. Another is to restore the launcher before each possible return, which is easy to forget. I prefer a small class, HelpLauncher, that installs the stand-in in its constructor and puts the previous one back in its destructor. The mutex, the targets and the answer become its members. Copying is deleted, because the installed lambda holds this. The launcher may be called from another thread, so the lock stays around every access to the targets and the answer.

The waiting changes along with it. The test has two hand-written loops over a deadline of 10000 ms, one of which sleeps between rounds and one of which does not. PumpUntil, from the shared test support, runs the event loop under the same 10 s scaled limit, so both loops can use it. HelpLauncher::Target waits for a start by its index and returns a copy of its target, or an empty string when time runs out. The caller asserts on that before reading the file. With both loops gone, the chrono and thread headers have no further use in this file.

With Target in place, trying a second topic costs little. For 0x20851 the forwarding page must contain the page's URL with "#133201", exactly as today. For 0x10000 + ID_ASKING_COMMAND, which is 69257, it must contain "#69257". I read each forwarding page directly after its own request, because the layer may well reuse one file for all of them, and the test should not forbid that. A forwarding page that was left over from the first topic would now be noticed.

The remaining checks of that test keep their meaning. After the answer becomes SE_ERR_NOASSOC, the HELP_FINDER request must hand over the bare page URL, now as the third target, and the message box must mention a web browser and the page's path. I make the target comparison an assertion, so the test does not wait for a box after the wrong thing was opened. The launcher is restored when the object goes out of scope, on the normal path as well as after a failed assertion.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -35,6 +36,8 @@
     }
     const auto& kept = qrt::ui::HelpRequests();
     ASSERT_EQ(kept.size(), qrt::ui::kKeptHelpRequests);
+    // Two requests a round: the oldest one kept is the topic asked for half the limit's rounds ago.
+    EXPECT_EQ(kept.front().data, 10 * qrt::ui::kKeptHelpRequests - qrt::ui::kKeptHelpRequests / 2);
     EXPECT_EQ(kept.back().command, static_cast<UINT>(HELP_WM_HELP));
     EXPECT_EQ(kept.back().table, std::vector<DWORD>(std::begin(table), std::end(table)));
     EXPECT_EQ(kept[kept.size() - 2].data, 10 * qrt::ui::kKeptHelpRequests - 1);
@@ -66,6 +69,38 @@
     EXPECT_EQ(std::filesystem::path(opened[1].substr(7)).filename(), stem + ".html");
 }
 
+// A request records the page it opened and the URL with the topic's anchor, also when it is asked as HTML
+// help; the page's top has no anchor, and without an installed page both stay empty.
+TEST(Help, ARequestRecordsThePageAndTheUrlItOpens) {
+    const std::string base = qrt::test::BinaryDir() + "/qrt-help-record-" + std::to_string(::getpid());
+    const std::string helpFile = base + ".hlp";
+    const std::string page = base + ".html";
+    const std::string url = "file://" + page;
+    qrt::test::WriteFile(page, "<html></html>");
+    std::vector<CString> opened;
+    qrt::ui::SetHelpPageOpener([&](const CString& target) { opened.push_back(target); });
+    qrt::ui::ClearHelpRequests();
+    ::WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, 0x20851);
+    ::HtmlHelp(nullptr, helpFile.c_str(), HH_HELP_CONTEXT, 0x10E89);
+    ::WinHelp(nullptr, helpFile.c_str(), HELP_FINDER, 0);
+    ::WinHelp(nullptr, "no-such-program.hlp", HELP_CONTEXT, 0x20851);
+    qrt::ui::SetHelpPageOpener({});
+    std::filesystem::remove(page);
+    const auto& kept = qrt::ui::HelpRequests();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].url, url + "#133201");
+    EXPECT_EQ(kept[1].url, url + "#69257");
+    EXPECT_EQ(kept[2].url, url);
+    EXPECT_TRUE(kept[3].url.empty()) << kept[3].url;
+    EXPECT_TRUE(kept[3].page.empty()) << kept[3].page;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i].page, page) << i;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].html, i == 1) << i;
+    EXPECT_EQ(opened, (std::vector<CString>{kept[0].url, kept[1].url, kept[2].url}));
+    qrt::ui::ClearHelpRequests();
+}
+
 // ---------------------------------------------------------------- what windows ask for
 
 namespace {
@@ -76,6 +111,7 @@
     IDD_ASKING_PAGE = 3710,
     IDD_ASKING_PROC_PAGE = 3711,
     IDC_ASKING_PAGE_FIELD = 3712,
+    IDD_ASKING_OTHER_PAGE = 3713,
     IDR_ASKING_FRAME = 3720,
     ID_ASKING_COMMAND = 3721,
 };
@@ -102,6 +138,7 @@
     {RT_DIALOG, MAKEINTRESOURCE(IDD_ASKING), &kAsking, sizeof kAsking},
     {RT_DIALOG, MAKEINTRESOURCE(IDD_ASKING_PAGE), &kAskingPage, sizeof kAskingPage},
     {RT_DIALOG, MAKEINTRESOURCE(IDD_ASKING_PROC_PAGE), &kAskingPage, sizeof kAskingPage},
+    {RT_DIALOG, MAKEINTRESOURCE(IDD_ASKING_OTHER_PAGE), &kAskingPage, sizeof kAskingPage},
     {RT_MENU, MAKEINTRESOURCE(IDR_ASKING_FRAME), &kAskingMenu, sizeof kAskingMenu},
 };
 
@@ -195,6 +232,30 @@
     }
 }
 
+// Once another tab is chosen, the Help button and F1 ask for that page's topic, and for the first page's
+// again when it is back.
+TEST_F(HelpAsked, HelpFollowsTheActivePageOfASheet) {
+    CPropertyPage first(IDD_ASKING_PAGE);
+    CPropertyPage second(IDD_ASKING_OTHER_PAGE);
+    CPropertySheet sheet("Asking Pages");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    qrt::ui::ExpectModal(qrt::ui::ModalMatch::Sheet("Asking Pages"), [](ModalWindow& w) {
+        for (int index : {1, 0}) {
+            w.SelectPage(index);
+            ASSERT_EQ(w.ActivePage(), index);
+            w.Press(IDHELP);
+            PressF1(qrt::ui::WidgetOf(w.Item(IDC_ASKING_PAGE_FIELD)));
+        }
+        w.Press(IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(Asked(), (Topics{{HELP_CONTEXT, 0x20000 + IDD_ASKING_OTHER_PAGE},
+                               {HELP_CONTEXT, 0x20000 + IDD_ASKING_OTHER_PAGE},
+                               {HELP_CONTEXT, 0x20000 + IDD_ASKING_PAGE},
+                               {HELP_CONTEXT, 0x20000 + IDD_ASKING_PAGE}}));
+}
+
 // F1 in an open menu asks for the highlighted command's topic; F1 in the frame for the frame's.
 TEST_F(HelpAsked, F1OnAMenuItemAsksForItsCommandAndInTheFrameForTheFrame) {
     auto* frame = new CFrameWnd;
@@ -221,54 +282,73 @@
 
 namespace {
 
+// Stands in for the desktop's opener for as long as it lives, so also when a failed check ends the test
+// early: it keeps the targets asked for and gives every start the answer set last.
+class HelpLauncher {
+public:
+    HelpLauncher() {
+        m_previous = SetProcessLauncher([this](const ProcessLaunchRequest& request) {
+            std::lock_guard lock(m_guard);
+            m_targets.push_back(request.argv.empty() ? CString() : request.argv[0]);
+            return m_answer;
+        });
+    }
+    ~HelpLauncher() { SetProcessLauncher(m_previous); }
+    HelpLauncher(const HelpLauncher&) = delete;
+    HelpLauncher& operator=(const HelpLauncher&) = delete;
+
+    void Answer(int answer) {
+        std::lock_guard lock(m_guard);
+        m_answer = answer;
+    }
+    // The target of a start (the first is 0), waiting for it; empty when the time for it is over.
+    CString Target(std::size_t index) {
+        CString target;
+        PumpUntil([&] {
+            std::lock_guard lock(m_guard);
+            if (m_targets.size() <= index)
+                return false;
+            target = m_targets[index];
+            return true;
+        });
+        return target;
+    }
+
+private:
+    std::mutex m_guard;
+    std::vector<CString> m_targets;
+    int m_answer = kLaunchStarted;
+    ProcessLauncher m_previous;
+};
+
 // Opening a page at an anchor goes through a page of its own that forwards there, as the desktop's opener
 // drops anchors; when nothing opens it, a box says what Help needs and where the page is.
 TEST_F(HelpAsked, ThePageOpensAtItsAnchorOrABoxSaysWhatIsNeeded) {
     const std::string page = qrt::test::TestHome() + "/qrt-opened.html";
+    const std::string helpFile = qrt::test::TestHome() + "/qrt-opened.hlp";
+    const std::string url = "file://" + page;
     qrt::test::WriteFile(page, "<html></html>");
-    std::mutex guard;
-    std::vector<CString> targets;
-    int answer = kLaunchStarted;
-    const ProcessLauncher previous = SetProcessLauncher([&](const ProcessLaunchRequest& request) {
-        std::lock_guard lock(guard);
-        targets.push_back(request.argv.empty() ? CString() : request.argv[0]);
-        return answer;
-    });
-    auto opened = [&](std::size_t count) {
-        const auto deadline = qrt::test::Deadline(10000);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(guard);
-                if (targets.size() >= count)
-                    return true;
-            }
-            qrt::ui::ProcessPendingEvents();
-        }
-        return false;
-    };
-    ::WinHelp(nullptr, (qrt::test::TestHome() + "/qrt-opened.hlp").c_str(), HELP_CONTEXT, 0x20851);
-    ASSERT_TRUE(opened(1));
-    const std::string forwarding = qrt::test::ReadFile(targets[0]);
-    EXPECT_NE(forwarding.find("url=file://" + page + "#133201\""), std::string::npos) << forwarding;
-    EXPECT_EQ(qrt::ui::HelpRequests().back().url, "file://" + page + "#133201");
-
-    {
-        std::lock_guard lock(guard);
-        answer = SE_ERR_NOASSOC;
-    }
+    HelpLauncher launcher;
+    const std::pair<DWORD_PTR, std::string> topics[] = {{0x20851, "#133201"},
+                                                        {0x10000 + ID_ASKING_COMMAND, "#69257"}};
+    for (std::size_t i = 0; i < std::size(topics); ++i) {
+        const auto& [topic, anchor] = topics[i];
+        ::WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, topic);
+        const CString target = launcher.Target(i);
+        ASSERT_FALSE(target.empty()) << anchor;
+        const std::string forwarding = qrt::test::ReadFile(target);
+        EXPECT_NE(forwarding.find("url=" + url + anchor + "\""), std::string::npos) << forwarding;
+        EXPECT_EQ(qrt::ui::HelpRequests().back().url, url + anchor);
+    }
+
+    launcher.Answer(SE_ERR_NOASSOC);
     CString said;
     qrt::ui::ExpectMessageBox(IDOK, &said);
-    ::WinHelp(nullptr, (qrt::test::TestHome() + "/qrt-opened.hlp").c_str(), HELP_FINDER, 0);
-    ASSERT_TRUE(opened(2));
-    EXPECT_EQ(targets[1], "file://" + page) << "the page's top needs no forwarding";
-    const auto deadline = qrt::test::Deadline(10000);
-    while (said.empty() && std::chrono::steady_clock::now() < deadline) {
-        qrt::ui::ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ::WinHelp(nullptr, helpFile.c_str(), HELP_FINDER, 0);
+    ASSERT_EQ(launcher.Target(std::size(topics)), url) << "the page's top needs no forwarding";
+    PumpUntil([&] { return !said.empty(); });
     EXPECT_NE(said.find("web browser"), CString::npos) << said;
     EXPECT_NE(said.find(page), CString::npos) << said;
-    SetProcessLauncher(previous);
     std::filesystem::remove(page);
 }
 
